The window scaling tests check position and size only at a handful of drawables, and the sweep over many sizes makes claims about sharp pictures alone. A picture that is off centre, smaller than it could be, or smoothed where a sharp one fits could slip through between those sizes. Please cover these properties across the swept sizes, for smoothed pictures too. Also pin the rounding of the 4:3 width, drawables that just reach or miss a sharp size, a narrow tall one, and first windows at the sharp limit and on a portrait desktop, including that the picture fills the first window.

The header promises more than these tests hold it to. It says PlacePicture returns the largest sharp picture of 350 k rows with k at least 2, falls back to the largest 4:3 picture that fits, and centres the result. The existing sweep is about sharp pictures, as its comment and its name SharpPicturesAreFourThirdsAndWiderThanTheFrame both say. Centring, the choice of the largest size and the smoothed fallback therefore rest on the rows of the Places table.

That leaves a real gap. Take a drawable of 1460 x 1050, which lies on the sweep's grid. Three device rows per frame row fit there, because the picture would be 1400 x 1050. If PlacePicture answered with a sharp 933 x 700 instead, the picture would still be 4:3 and wider than the frame, so the claims in that comment would hold although the answer is wrong. With the new sweep, the next size up is 1050 rows and 1400 columns, which fits, so the assertion fails.

I add a second sweep over the same grid instead of widening the existing one. The present test has a clear name and a narrow claim, and its 4:3 bound of half a pixel suits sharp pictures, whose width is rounded from an exact height. The new test has a different subject: where any picture lies, and whether a larger one would have fitted. Keeping the two apart means a failure says which promise is broken.

For the largest size I avoid repeating the search for k in the test, since a copy of the algorithm could share its mistakes. I ask one question instead: does the next candidate fit? For a sharp picture, that candidate is 350 rows taller. For a smoothed one it is the smallest sharp height, 350 * FewestSharpRows, so the same assertion also catches a picture that is smoothed although a sharp one fits. Its width comes from FourThirdsWidth, so that function gets a small test of its own with literal values: 700 gives 933, 1400 gives 1867 and 1050 gives exactly 1400. These cover rounding down, rounding up and no rounding.

Smoothed pictures need some tolerance. At 453 x 350, a picture 350 rows tall would be 467 wide, so the width decides, and three quarters of 453 is 339.75. Whole rows give 339, whose 4:3 width is 452, which leaves one column spare. The header does not say how that fraction is settled, so I allow one pixel in the proportion and require that at least one direction has no more than one pixel spare. Centring allows half a pixel, because an odd number of spare pixels cannot be split evenly. Together with the checks that the spare width and height are not negative, this also keeps the picture inside the drawable.

The Places table still deserves exact rows where the answer changes. At 933 x 699 the drawable is one row short of the smallest sharp picture, so 932 x 699 smoothed is expected. At 1400 x 1050 three rows fit with no bars, while 1399 x 1050 drops to 933 x 700 at 233, 175. The row for 800 x 300 has bars at the sides, and its counterpart at 400 x 900 puts a 400 x 300 picture at 0, 300, so that the width decides for a smoothed picture too.

FirstWindowSize has a similar edge. A desktop of 1333 x 1000 allows 933 x 700 within 70%, which is just enough, and 1332 x 1000 allows only 932 columns, so the window becomes 932 x 699. A desktop of 2000 x 1500 allows exactly 1400 x 1050 and gives the three-row window. The portrait desktop 1080 x 1920 allows 756 x 1344, and there the width decides, giving 756 x 567.

The two functions should also agree with each other. A first window that produced bars around its own picture would defeat its purpose, so the loop over Firsts also passes the resulting size to PlacePicture and expects a picture of the same width and height. I do this for the table and not for a sweep of desktops, because a smoothed height such as 340 rounds to 453 columns, and 453 columns may lead back to 339 rows. The smoothed windows in the table have widths divisible by four, so rounding does not enter.

Nothing outside the tests has to change. The new expectations follow from the header's rules and from the rounding that the existing rows already show, such as 1366 x 768 being cut to 956 x 537. The comment at the top of the file should mention the sharp limit and the sweeps, so that it still describes what is covered.

@@ -1,11 +1,18 @@
 // The window's scaling rules at the sizes that matter: the smallest sharp picture and just below
 // it, bars on either side, high-density and 4K drawables, tall and tiny windows; and the first
-// window on common desktops.
+// window on common desktops and at the limit of a sharp one. Sweeps hold the pictures to the
+// rules between those sizes.
 #include "console/window/view_scale.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FourThirdsWidth, RoundsToTheNearestDevicePixel) {
+  EXPECT_EQ(FourThirdsWidth(700), 933);    // 933.33: down
+  EXPECT_EQ(FourThirdsWidth(1400), 1867);  // 1866.67: up
+  EXPECT_EQ(FourThirdsWidth(1050), 1400);  // exact
+}
 
 struct PlaceCase {
   int width;
@@ -21,8 +28,12 @@
     {3840, 2160, {520, 30, 2800, 2100, true}},   // 4K: six rows a frame row
     {1866, 2000, {233, 475, 1400, 1050, true}},  // tall: the width decides (1867 > 1866)
     {1867, 1400, {0, 0, 1867, 1400, true}},      // the drawable of a 2x high-density window
+    {933, 699, {0, 0, 932, 699, false}},         // one row short: smoothed
+    {1400, 1050, {0, 0, 1400, 1050, true}},      // three rows a frame row, no bars
+    {1399, 1050, {233, 175, 933, 700, true}},    // one column short of three: two
     {640, 480, {0, 0, 640, 480, false}},
     {800, 300, {200, 0, 400, 300, false}},  // wide and low
+    {400, 900, {0, 300, 400, 300, false}},  // narrow and tall
     {0, 0, {0, 0, 0, 0, false}},
 };
 
@@ -34,6 +45,27 @@
     EXPECT_EQ(got.width, c.expected.width) << c.width << " x " << c.height;
     EXPECT_EQ(got.height, c.expected.height) << c.width << " x " << c.height;
     EXPECT_EQ(got.sharp, c.expected.sharp) << c.width << " x " << c.height;
+  }
+}
+
+// Sharp or smoothed, a picture is centred in its drawable and the next larger sharp one does not
+// fit; a smoothed one is 4:3 and reaches the drawable's edges one way, each within a pixel.
+TEST(PlacePicture, PicturesAreCentredAndTheLargestThatFit) {
+  for (int height = 350; height <= 2400; height += 7) {
+    for (int width = 400; width <= 4000; width += 53) {
+      const PictureRect got = PlacePicture(width, height);
+      const int spareWidth = width - got.width;
+      const int spareHeight = height - got.height;
+      ASSERT_GE(spareWidth, 0) << width << " x " << height;
+      ASSERT_GE(spareHeight, 0) << width << " x " << height;
+      ASSERT_NEAR(got.x, spareWidth / 2.0, 0.5) << width << " x " << height;
+      ASSERT_NEAR(got.y, spareHeight / 2.0, 0.5) << width << " x " << height;
+      const int next = got.sharp ? got.height + 350 : 350 * FewestSharpRows;
+      ASSERT_TRUE(next > height || FourThirdsWidth(next) > width) << width << " x " << height;
+      if (got.sharp) continue;
+      ASSERT_NEAR(got.width, got.height * 4.0 / 3.0, 1.0) << width << " x " << height;
+      ASSERT_TRUE(spareWidth <= 1 || spareHeight <= 1) << width << " x " << height;
+    }
   }
 }
 
@@ -65,6 +97,10 @@
     {3840, 2160, 1867, 1400},  // 2688 x 1512
     {1366, 768, 716, 537},     // no sharp picture fits 956 x 537: the largest 4:3 window
     {1280, 1024, 896, 672},    // 896 wide is short of 933
+    {2000, 1500, 1400, 1050},  // exactly 1400 x 1050: three rows
+    {1333, 1000, 933, 700},    // 933 x 700: just enough for two rows
+    {1332, 1000, 932, 699},    // 932 x 700: one column short
+    {1080, 1920, 756, 567},    // portrait, 756 x 1344: the width decides
 };
 
 TEST(FirstWindowSize, IsTheLargestSharpPictureWithin70PercentOfTheDesktop) {
@@ -72,6 +108,11 @@
     const WindowSize got = FirstWindowSize(c.desktopWidth, c.desktopHeight);
     EXPECT_EQ(got.width, c.width) << c.desktopWidth << " x " << c.desktopHeight;
     EXPECT_EQ(got.height, c.height) << c.desktopWidth << " x " << c.desktopHeight;
+
+    // The picture fills a drawable of the window's size, with no bars.
+    const PictureRect picture = PlacePicture(got.width, got.height);
+    EXPECT_EQ(picture.width, got.width) << c.desktopWidth << " x " << c.desktopHeight;
+    EXPECT_EQ(picture.height, got.height) << c.desktopWidth << " x " << c.desktopHeight;
   }
 }
 
